Dravo battles should end when both units have come to rest too far apart for anything to happen. Today, if the configured standoff distance exceeds the firing ranges and neither side has fighters out or can launch any, the battle still counts as undecided because ammunition or beams remain. `playCycle` keeps returning true, so anyone who plays the battle to its end waits forever. Such a battle should end like one in which neither side can fight any more, with `playCycle` returning false. Battles where units are still closing in, or where either side can still reach the other, must play on as they do now.

`playCycle` ends a battle without a decisive hit only when `canStillFight` is false for both sides or when a tick throws `Unplayable`. That function asks what a side owns, not what it can use from where it stands. Its last condition is true as long as `rec.torpedoes[side]` is not 0 and the torpedo's damage counts. The distance between the units plays no part in it.

The weapons themselves do look at the distance. `fireTorpedo` returns false when the distance is greater than `torp_firing_range`, and `fireBeams` sets `unitInReach` only when the distance is at most `beam_firing_range`. The units stop approaching at `config.StandoffDistance`. If that value is larger than the ranges, neither side can ever fire at the other, its ammunition never runs out, and `canStillFight` stays true. Every call then plays another tick in which nothing can be decided.

Take two ships with five torpedoes each, working launchers, no beams and no fighters, a `torp_firing_range` of 8000 and a `StandoffDistance` of 10000. Once they stand 10000 apart, `fireTorpedo` compares 10000 > 8000 and gives up, so both counts remain 5 and `playCycle` returns true without end. With the new check, the gap beyond the standoff distance is 0, neither side can reach the other, `st.done` becomes true and the call returns false. If `StandoffDistance` is 8000 instead, the units stop at exactly 8000. The test 8000 > 8000 is false, so the torpedoes fire, and the new check must use `<=` to agree with that.

I considered a limit on the number of ticks, but any limit could also cut off a slow battle that would still have reached a decision. Counting idle ticks has another drawback: the count would have to be part of `State` so that a snapshot restores it, and that structure belongs to the header. Deciding from positions, speeds, ranges and ammunition needs no memory. A battle restored from a `StatusToken` therefore gets the same answer as the one it was taken from.

I also leave `canStillFight` as it is. It answers whether a side has any means to fight, and `finishBattle` probably relies on that meaning when it takes fighters back aboard. A separate `canStillReach` can be stricter. It counts fighters in flight, and fighters aboard only if there are bays and `max_fighters_launched` is above 0. Beams and torpedoes count only within their range, and torpedoes also need a launcher. Fighters have no range condition here because they fly to the enemy themselves.

The range test is only valid once the units have come to rest. At a distance of 12000 with a standoff of 10000, a ship whose speed is not 0 still approaches, so the battle must go on even if nothing is in range yet. Speeds of 0 are the other way to stand still: then the distance stays above the standoff distance forever. `moveUnits` moves the right unit only when `battleType` is 0, so a planet's speed must not count as movement. The check therefore treats the units as moving only if the gap is positive and at least one of them can actually move.

The distance is computed with the same `wrapSub` expression in both firing functions. I give it one small helper and use it there and in the new check, so that the rule that ends the battle measures exactly what the weapons measure. Their comparisons and results do not change. The check looks at movement first, which keeps its cost low during the approach, and this matters when a battle is computed in the background.

Tests should pin down the 10000 against 8000 case, where `playCycle` must eventually return false, and the boundary where range and standoff distance are equal and torpedoes still fire. A carrier with fighters left and an approaching pair that is still out of range must both keep playing. A slow ship against a planet and a pair with speeds of 0 cover the two kinds of standstill. After the end, `finishBattle` should report `vcrres_Stalemate` for undamaged units, which the header already describes as the result when nobody is destroyed or captured.

@@ -333,6 +333,31 @@
     return rec.torpedoes[side] != 0 && weaponCounts(st, side, s.torp_damage);
 }
 
+// The distance between the units in metres.
+inline int32_t unitDistance(const State& st)
+{
+    return wrapSub(st.status[1].r.object_x, st.status[0].r.object_x);
+}
+
+// Like canStillFight, but counts only what gets to the enemy from where the units stand now.
+bool canStillReach(const State& st, int side)
+{
+    const TVcrRecord& rec = st.record;
+    const Side& s = st.status[side];
+    if (s.r.launched_fighters > 0) {
+        return true;
+    }
+    if (rec.fighters[side] != 0 && rec.object[side].bays > 0 && s.max_fighters_launched > 0) {
+        return true;
+    }
+    const int32_t d = unitDistance(st);
+    if (rec.object[side].beamCount > 0 && d <= s.beam_firing_range && weaponCounts(st, side, s.beam_damage)) {
+        return true;
+    }
+    return rec.torpedoes[side] != 0 && rec.launchers[side] > 0 && d <= s.torp_firing_range &&
+           weaponCounts(st, side, s.torp_damage);
+}
+
 // The shield value of a hit without AllowAlternativeCombat; m1 is the mass + 1.
 inline int32_t plainShieldValue(const Side& s, int32_t m1, int32_t kill, int32_t damage)
 {
@@ -473,8 +498,7 @@
 {
     TVcrRecord& rec = st.record;
     Side& s = st.status[side];
-    if (rec.torpedoes[side] == 0 ||
-        wrapSub(st.status[1].r.object_x, st.status[0].r.object_x) > s.torp_firing_range) {
+    if (rec.torpedoes[side] == 0 || unitDistance(st) > s.torp_firing_range) {
         return false;
     }
     const int launchers = rec.launchers[side];
@@ -546,8 +570,7 @@
     // the unit may be fired at serve them all.
     bool targetKnown = false;
     int target = -1;
-    const bool unitInReach = e.r.launched_fighters <= 0 &&
-                             wrapSub(st.status[1].r.object_x, st.status[0].r.object_x) <= s.beam_firing_range;
+    const bool unitInReach = e.r.launched_fighters <= 0 && unitDistance(st) <= s.beam_firing_range;
     // A beam below both charges does nothing.
     const int32_t least =
         unitInReach ? min32(s.beam_hit_fighter_charge, s.beam_hit_ship_charge) : s.beam_hit_fighter_charge;
@@ -691,6 +714,18 @@
             right.r.object_x = wrapSub(right.r.object_x, min32(d, right.ship_movement_speed));
         }
     }
+}
+
+// True when moveUnits moves nobody any more and neither side can reach the other from there: no
+// further tick could decide the battle.
+bool isDeadlocked(const State& st)
+{
+    const bool canMove = st.status[0].ship_movement_speed != 0 ||
+                         (st.record.battleType == 0 && st.status[1].ship_movement_speed != 0);
+    if (canMove && wrapSub(unitDistance(st), config.StandoffDistance) > 0) {
+        return false;
+    }
+    return !canStillReach(st, 0) && !canStillReach(st, 1);
 }
 
 // The weapons in their order, each side's first: true when a hit destroyed or captured a unit.
@@ -1066,7 +1101,7 @@
 bool VcrPlayerDravo::playCycle()
 {
     State& st = g_state;
-    if (!canStillFight(st, 0) && !canStillFight(st, 1)) {
+    if ((!canStillFight(st, 0) && !canStillFight(st, 1)) || isDeadlocked(st)) {
         st.done = true;
     }
     if (st.done) {
